Reading a stored route table holds section 12 to a weaker standard than section 10. When its traffic lights, type records or type indices run past the end of the section, the reader takes bytes of whatever follows as graph data and reports nothing. Also, the format gives one type index to every arc record of section 10, yet the reader consumes none for records it leaves out, so later arcs get the wrong road type. Such overruns should be refused as corrupt, and every arc kept should get the type of its own record.

The stored table comes in two parts, and ReadStored treats them differently. For section 10 it computes end10, checks counts against the bytes left through the checkedCount lambda, and compares reader->Position() with end10 after the arc records and again after the layer names. For section 12 it computes end12, but uses it only to bound the type count and to decide whether an extension follows the traffic lights. Nothing compares the position with end12 once the records have been read.

That matters because the stream itself does not know where a section stops. It throws when the data ends, not when the section does, and in a map file more data can follow section 12. A list of type indices that is too short is therefore completed from the next bytes in the file. Each byte that happens to decode to a value below typeCount becomes the road type of an arc, and the router then works with a wrong road and no error.

A small example shows this. Suppose the graph has two arcs, the section declares three types, and only one type index is stored, with the value 1. Suppose the byte after the section is 2. Under the present lines the first arc gets type 1, the second gets type 2 from the foreign byte, both pass the test against typeCount, and the table is accepted. With the new lines the same two reads happen, but the position is then one byte past the end of the section, so CheckEnd throws KErrorCorrupt.

The traffic lights have a quieter variant of the same fault. If the gaps run past end12, the condition reader->Position() < end12 is false, so the present code concludes that there is no extension and goes on without extended road types. A damaged section thus looks like a valid plain one. The position has to be checked before the question whether anything more follows, just as section 10 already does before its layer names.

The second problem is the pairing of types with arcs. The format description at the top says that section 12 holds a type index for every arc record of section 10, in order. The arc loop, however, drops a record whose other node is lower than the current one, because that record says nothing more about the arc. The type loop then walks m_arcs, which has only the records that were kept, so after the first dropped record each index goes to the wrong arc.

Take three nodes: node 0 has a record to node 1, node 1 has a record back to node 0 and then one to node 2, and the stored types are 4, 5 and 6, with enough types declared. The present loop gives 4 to the arc 0-1 and 5 to the arc 1-2, and leaves 6 unread. The value 5 belongs to the dropped record. With the new lines the arc 0-1 gets 4, the 5 is read and discarded, and the arc 1-2 gets 6.

The comment in the arc loop says that the writer puts each arc at its lower node only, so tables from this writer contain no such records and come out the same as before. But the reader explicitly tolerates the records, and tolerating them in one section while miscounting them in the other is worse than refusing them. I don't want to refuse them, because a table without extended types that contains them reads correctly today.

To keep the two sections in step I need to know where records were dropped. One choice is a flag per record, but that costs memory for every arc of every table in order to describe a rare case. I prefer skippedRecords, which stores m_arcs.size() at the moment a record is dropped, that is, the number of arcs kept before it. For ordinary tables the vector stays empty and allocates nothing. Its values never decrease, so a single forward pass can merge it with the arcs.

ReadArcTypes does that merge. Before the arc at index i it reads one index for each dropped record noted at i, and its loop runs to i equal to arcs.size(), so that dropped records after the last kept arc are consumed too. Without that last step a truncated list could pass unnoticed whenever the final records are dropped ones. The indices of dropped records are held to the same range as the others, since an index beyond the type list is corrupt wherever it stands.

For the bounds I could simply add more comparisons with end12 beside the existing ones. That leaves two end variables, a lambda that must be handed the right one, and the same comparison repeated by hand, which makes a section easy to miss. A small TSectionReader that keeps the stream together with the end of its section makes the right end the only one available. ReadCount takes over the arithmetic of checkedCount unchanged, HasMore answers whether an optional part follows, and CheckEnd refuses an overrun. The types and the arc indices move into two functions of their own, because both take the section as their argument.

The order of operations has to stay as it is. The type indices must be assigned while m_arcs is still in record order, so ReadArcTypes has to run before the arcs are sorted by object_id further on. Section 12 also has to be requested again through RouteTableReader after section 10 is finished, because the two requests probably position one shared reader. The second TSectionReader is therefore made right after that request, and the first one is not used again.

I keep the error codes apart. An overrun is tested only after the reads, so a file that really ends inside the section still fails with the stream's own end-of-data error before CheckEnd is reached. For the same reason I do not check the number of traffic lights against the bytes left, since that could turn an end-of-data error into a corruption error. Bytes left over behind the last type index remain acceptable, as they are today, and the stored arc count of section 12 is still read without being compared.

One consequence deserves a plain statement. A table that contains higher-node records but stores a type only for the arcs kept contradicts the described format, and it was read as its author meant it until now. It will now have its indices paired by record, and will probably be refused when they run out. I accept that, because the description at the top is the only full definition of the layout, and I extend it to mention the left-out records and the overrun rule.

Tests should pin down the three-node case with types 4, 5 and 6, and a variant in which the dropped record comes last. They should also cover a list one index short with further bytes behind the section, and traffic-light gaps that cross the end, both expecting KErrorCorrupt. A table truncated at the end of the file should still give the end-of-data error, and writing a graph and reading it back, with and without extended types, should give the same arcs as today.

@@ -10,7 +10,10 @@
 //   layer count L; L layer names (varint byte count and UTF-8).
 // Section 12: 0; the arc count; traffic-light count T; T gaps (nodes without a light since
 //   the previous light, or since node 0); with extended road types also 1, the type count
-//   K, K type records and, for every arc record of section 10 in order, its type index.
+//   K, K type records and, for every arc record of section 10 in order, its type index
+//   (also for a record at the higher node of its arc, which the reader leaves out).
+// Records running past the end of their section make the table corrupt; bytes left over
+// there are ignored.
 #include "base/DataInputStream.h"
 #include "base/DataOutputStream.h"
 #include "base/OutputStream.h"
@@ -211,6 +214,82 @@
 constexpr uint64_t KMinimumNodeBytes = 2;
 constexpr uint64_t KMinimumArcBytes = 15;
 constexpr uint64_t KMinimumTypeBytes = 31;
+
+// A section of a stored table being read: the stream, which knows nothing of sections, and
+// the position at which the section ends.
+class TSectionReader
+{
+public:
+    TSectionReader(TDataInputStream& stream, const TSectionPosition& section)
+        : m_stream(stream), m_end(int64_t(section.position + section.length))
+    {
+    }
+    TDataInputStream& Stream() const { return m_stream; }
+    // Reads a count. It is believable only when its records, of at least minimumBytes each,
+    // fit into what is left of the section.
+    size_t ReadCount(uint64_t minimumBytes) const
+    {
+        const uint64_t count = m_stream.ReadUint64Varint();
+        const int64_t left = m_end - m_stream.Position();
+        if (left < 0 || count > uint64_t(left) / minimumBytes)
+            throw TResult(KErrorCorrupt);
+        return size_t(count);
+    }
+    // Whether the section goes on: its last parts are optional.
+    bool HasMore() const { return m_stream.Position() < m_end; }
+    // Records running on into the next section are as corrupt as counts that do.
+    void CheckEnd() const
+    {
+        if (m_stream.Position() > m_end)
+            throw TResult(KErrorCorrupt);
+    }
+
+private:
+    TDataInputStream& m_stream;
+    const int64_t m_end;
+};
+
+// Reads the extension of section 12 up to its type records: the marker, the type count and
+// the types.
+std::shared_ptr<std::vector<Router::TExtendedRoadType>> ReadExtendedRoadTypes(const TSectionReader& section)
+{
+    if (section.Stream().ReadUint64Varint() == 0)
+        throw TResult(KErrorCorrupt);
+    const size_t typeCount = section.ReadCount(KMinimumTypeBytes);
+    auto types = std::make_shared<std::vector<Router::TExtendedRoadType>>(typeCount);
+    for (Router::TExtendedRoadType& type : *types)
+    {
+        type.Read(section.Stream(), true);
+        if (type.reverse_index >= typeCount)
+            throw TResult(KErrorCorrupt);
+    }
+    section.CheckEnd();
+    return types;
+}
+
+// Reads the type index of every arc record of section 10 into the flags of the arcs, which
+// are still in the order of their records. skippedRecords has, for each record that was left
+// out, the number of arcs kept before it: its index is read and dropped.
+void ReadArcTypes(const TSectionReader& section, size_t typeCount, const std::vector<size_t>& skippedRecords,
+                  std::vector<TRoadArc>& arcs)
+{
+    const auto readType = [&]() {
+        const uint32_t type = section.Stream().ReadUint32Varint();
+        if (type >= typeCount)
+            throw TResult(KErrorCorrupt);
+        return type;
+    };
+    size_t skipped = 0;
+    // One step more than there are arcs, for records left out after the last arc.
+    for (size_t i = 0; i <= arcs.size(); i++)
+    {
+        for (; skipped < skippedRecords.size() && skippedRecords[skipped] == i; skipped++)
+            readType();
+        if (i < arcs.size())
+            arcs[i].flags = readType();
+    }
+    section.CheckEnd();
+}
 
 } // namespace
 
@@ -359,33 +438,25 @@
     m_hasHeights = database.HasTerrainHeightLayer();
     const TSectionPosition section10 = database.SectionLookup(KSectionRouteAStar);
     const TSectionPosition section12 = database.SectionLookup(KSectionRouteAStarSecondPart);
-    const int64_t end12 = int64_t(section12.position + section12.length);
-    bool hasSection12 = database.RouteTableReader(KSectionRouteAStarSecondPart) != nullptr;
+    const bool hasSection12 = database.RouteTableReader(KSectionRouteAStarSecondPart) != nullptr;
 
     TDataInputStream* reader = database.RouteTableReader(KSectionRouteAStar);
     if (!reader)
         throw TResult(KErrorInvalidArgument);
-    const int64_t end10 = int64_t(section10.position + section10.length);
-    // A count is believable only when its records fit into what is left of the section.
-    const auto checkedCount = [&](uint64_t count, uint64_t minimumBytes, int64_t end) {
-        const int64_t left = end - reader->Position();
-        if (left < 0 || count > uint64_t(left) / minimumBytes)
-            throw TResult(KErrorCorrupt);
-        return size_t(count);
-    };
-
-    const size_t nodeCount = checkedCount(reader->ReadUint64Varint(), KMinimumNodeBytes, end10);
+    const TSectionReader graphSection(*reader, section10);
+
+    const size_t nodeCount = graphSection.ReadCount(KMinimumNodeBytes);
     m_nodes.resize(nodeCount);
     for (TRoadNode& node : m_nodes)
     {
         node.x = reader->ReadInt32Varint();
         node.y = reader->ReadInt32Varint();
     }
-    const size_t listCount = checkedCount(reader->ReadUint64Varint(), 1, end10);
+    const size_t listCount = graphSection.ReadCount(1);
     m_restrictionLists.resize(listCount);
     for (std::vector<uint32_t>& list : m_restrictionLists)
     {
-        list.resize(checkedCount(reader->ReadUint64Varint(), 1, end10));
+        list.resize(graphSection.ReadCount(1));
         for (uint32_t& value : list)
         {
             value = reader->ReadUint32Varint();
@@ -393,9 +464,12 @@
         }
     }
     bool increasing = true;
+    // For each arc record left out, the number of arcs kept before it; empty for the tables
+    // of this writer.
+    std::vector<size_t> skippedRecords;
     for (size_t i = 0; i < nodeCount; i++)
     {
-        const size_t count = checkedCount(reader->ReadUint64Varint(), KMinimumArcBytes, end10);
+        const size_t count = graphSection.ReadCount(KMinimumArcBytes);
         for (size_t k = 0; k < count; k++)
         {
             TRoadArc arc;
@@ -416,29 +490,30 @@
             if (arc.restriction_list > listCount)
                 throw TResult(KErrorCorrupt);
             // The writer puts each arc at its lower node only; a record from the higher
-            // node says nothing more.
+            // node says nothing more, but section 12 may hold a type index for it too.
             if (other < i)
+            {
+                skippedRecords.push_back(m_arcs.size());
                 continue;
+            }
             if (!m_arcs.empty() && arc.object_id <= m_arcs.back().object_id)
                 increasing = false;
             m_arcs.push_back(arc);
         }
     }
-    // Records running on into the next section are as corrupt as counts that do.
-    if (reader->Position() > end10)
-        throw TResult(KErrorCorrupt);
-    if (reader->Position() < end10)
-    {
-        const size_t layerCount = checkedCount(reader->ReadUint64Varint(), 1, end10);
+    graphSection.CheckEnd();
+    if (graphSection.HasMore())
+    {
+        const size_t layerCount = graphSection.ReadCount(1);
         for (size_t i = 0; i < layerCount; i++)
             m_ownFilter.layers.push_back(reader->ReadVarintString());
-        if (reader->Position() > end10)
-            throw TResult(KErrorCorrupt);
+        graphSection.CheckEnd();
     }
 
     if (hasSection12)
     {
         reader = database.RouteTableReader(KSectionRouteAStarSecondPart);
+        const TSectionReader tailSection(*reader, section12);
         reader->ReadUint64Varint();
         reader->ReadUint64Varint();
         const uint64_t lights = reader->ReadUint64Varint();
@@ -453,24 +528,12 @@
             m_nodes[size_t(node)].flags |= TRoadNode::KTrafficLight;
             node++;
         }
-        if (reader->Position() < end12)
-        {
-            if (reader->ReadUint64Varint() == 0)
-                throw TResult(KErrorCorrupt);
-            const size_t typeCount = checkedCount(reader->ReadUint64Varint(), KMinimumTypeBytes, end12);
-            auto types = std::make_shared<std::vector<Router::TExtendedRoadType>>(typeCount);
-            for (Router::TExtendedRoadType& type : *types)
-            {
-                type.Read(*reader, true);
-                if (type.reverse_index >= typeCount)
-                    throw TResult(KErrorCorrupt);
-            }
-            for (TRoadArc& arc : m_arcs)
-            {
-                arc.flags = reader->ReadUint32Varint();
-                if (arc.flags >= typeCount)
-                    throw TResult(KErrorCorrupt);
-            }
+        // Before asking for more: lights running past the section are no table without types.
+        tailSection.CheckEnd();
+        if (tailSection.HasMore())
+        {
+            auto types = ReadExtendedRoadTypes(tailSection);
+            ReadArcTypes(tailSection, types->size(), skippedRecords, m_arcs);
             m_extendedRoadTypes = std::move(types);
             m_usesExtendedTypes = true;
         }
